The section tests solve the channel, the I section and the angle only in one position each: upright, with the web's back or the heel on the axes, or centred on the origin. The principal axes therefore come out only at 0° or 45°. A mistake in how the centroid, the shear centre or the principal axes follow an outline drawn elsewhere could go unnoticed. For these three shapes, moved away from the origin and also turned, check that area, principal second moments, J and Iwarp hold, and that centroid, shear centre and principal axes go with the outline.

The tests for rolled shapes compare the solver's constants with converged references, but each shape has one fixed set of coordinates. The channel has the back of its web on x = 0, the I section is centred on the origin, and the angle has its heel at (0, 0). Those are the most convenient positions for an author, and also the ones where the most mistakes cancel.

The channel test expects d.Angle to be 0 within 1e-12. With a zero angle the sine is zero and the cosine is one, so any formula that turns Xc and Yc back to the axes of the outline reduces to adding the centroid. The I section is weaker still for positions: its centroid and its shear centre are both at the origin, so a lost offset gives the same answer as a correct one.

The angle is the one shape that exercises the turning, because the test expects |d.Angle| to be π/4. But cosine and sine have the same magnitude there, and at +45° they are equal, so interchanging them would change nothing. No shape is checked at an intermediate principal angle, where the two terms differ. That is the gap I want to close.

The geometry gives me the expected results without new reference data. A rigid motion leaves the area, the principal second moments, J and Iwarp unchanged. The centroid and the shear centre are points of the section, so they move exactly as the vertices do. The principal axes turn by the same angle as the outline.

I therefore want one small type that represents a rigid motion: a turn about the origin followed by a displacement. Placement::Point moves one point and Placement::Outline applies it to every vertex. Expected positions and input vertices then go through the same arithmetic, so the test cannot disagree with itself about the direction of a turn.

The same type describes the principal frame. Xc and Yc are measured from the centroid along the principal axes, so the shear centre in the axes of the outline is the point (Xc, Yc) placed with d.Angle, d.Xg and d.Yg. The angle test already writes that formula out by hand with its own cosine and sine. I move it into ShearCentre and use it there too. The expression expands to the same terms, and the expected 0.005296 and the tolerance of 2e-4 stay as they are.

The outlines also need one home each. The angle's six vertices are spelled out twice today, in the rolled shapes test and in the test that the caller's outline is left as given, and a third user would copy them again. I give the channel, the I section and the angle a function each, in the style of Rectangle and Polygon, and the existing tests call those. The coordinates and their order do not change, so those tests solve the same problems as before.

Take the channel turned by 0.35 rad and moved by (3, -2). Its upright shear centre is at (-0.0302298, 0.1), which is the centroid at 0.0286842 less 0.058914 along x. The present channel test solves only the upright outline, so its angle is 0 and the sine never enters. Under the new check the expected point is about (2.93731, -1.91643). If the sine were applied with the wrong sign to the offset of 0.058914, y would be wrong by about 0.040, far beyond the tolerance of 5e-4.

The angle shows the other side. Upright, its axes are at 45° in magnitude. Turned by 0.35 rad, which is about 20°, they lie at about 65°, or equivalently at -25° if the solver names the other axis first. Cosine and sine now have clearly different magnitudes, so interchanging them moves the computed shear centre visibly.

That second possibility is an edge case I have to respect. A pair of principal axes is defined only up to a quarter turn, and the solver probably keeps its angle within a limited range, although I have not confirmed that. Comparing d.Angle directly with the upright angle plus the turn would pin a choice that the geometry does not make. The sine of twice the difference is zero for both namings, and I compare the smaller and the larger of I11 and I22 for the same reason. ShearCentre needs no such care, because Xc and Yc change together with the angle.

I choose three placements. The first only moves the outline, so an error in the offset shows up separately from one in the turn. The second turns by 0.35 rad with the same displacement. The third turns by -1.1 rad, about -63°, which is past 45° in the other direction and makes a change of axis naming likely. Displacements of up to 3 are about thirty times the width of the angle, enough that any quantity still taken about the origin would dominate the result.

The tolerances fall into two groups. Area, centroid and second moments are polynomial integrals over a mesh that covers the polygon, so only rounding separates them from the upright solution. I compare them with that solution at 1e-9, and at 1e-8 for the second moments and the axes, where subtracting the large offset costs digits. None of these shapes has equal principal moments, so the axes are well defined.

J, Iwarp and the shear centre depend on the discretisation, and a turned outline probably gets a different mesh. I compare them with the converged references that the upright tests use, not with the upright solution, so that two mesh errors do not add up. I allow 1 % for J, 2 % for Iwarp and 5e-4 for the shear centre, which is wider than the 5e-3, 1 % and 2e-4 of the upright angle. The upright checks keep their tighter limits, so no check loses strength, and the wider ones still reject errors of position or orientation by a large factor.

I considered scaling the outlines as well, since J and Iwarp have known powers of the length. That is a different property, and it brings in how the solver treats vertex spacing, which Describe fixes at 1. I leave it out and keep this test about position and orientation. Each placement is solved in a model of its own, closed before the next one, as the rolled shapes test already does between its two sections. A trace with the shape's name and its turn and displacement makes a failure attributable, including one raised inside Solve.

@@ -1,6 +1,7 @@
 // Torsion constant, shear centre and warping constant of section outlines
 // through the geometric exports, as the program's steel sections ask for
-// them, against series solutions and thin-walled formulas.
+// them, against series solutions and thin-walled formulas, also for outlines
+// moved away from the origin and turned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +99,51 @@
   return loop;
 }
 
+// 200 × 100, flanges and web 10, the web's back on x = 0.
+Loop ChannelOutline()
+{
+  return {{0, 0},       {0.1, 0},    {0.1, 0.01}, {0.01, 0.01},
+          {0.01, 0.19}, {0.1, 0.19}, {0.1, 0.2},  {0, 0.2}};
+}
+
+// I 200 × 200, flanges and web 10, centred on the origin.
+Loop BeamOutline()
+{
+  return {{-0.1, -0.1}, {0.1, -0.1}, {0.1, -0.09}, {0.005, -0.09}, {0.005, 0.09},   {0.1, 0.09},
+          {0.1, 0.1},   {-0.1, 0.1}, {-0.1, 0.09}, {-0.005, 0.09}, {-0.005, -0.09}, {-0.1, -0.09}};
+}
+
+// Angle 100 × 100 × 10, the heel at the origin.
+Loop AngleOutline()
+{
+  return {{0, 0}, {0.1, 0}, {0.1, 0.01}, {0.01, 0.01}, {0.01, 0.1}, {0, 0.1}};
+}
+
+// A rigid motion: turned about the origin, then moved.
+struct Placement {
+  double turn, dx, dy;
+
+  std::pair<double, double> Point(double x, double y) const
+  {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {dx + x * c - y * s, dy + x * s + y * c};
+  }
+  Loop Outline(const Loop& loop) const
+  {
+    Loop placed;
+    for (auto [x, y] : loop)
+      placed.push_back(Point(x, y));
+    return placed;
+  }
+};
+
+// The shear centre in the axes of the outline: Xc and Yc run from the
+// centroid along the principal axes.
+std::pair<double, double> ShearCentre(const SSteadyData& d)
+{
+  return Placement{d.Angle, d.Xg, d.Yg}.Point(d.Xc, d.Yc);
+}
+
 TEST_F(SectionRoad, RectanglesAgainstTheSeries)
 {
   struct Case {
@@ -145,11 +191,8 @@
 
 TEST_F(SectionRoad, ChannelShearCentreOutsideTheWeb)
 {
-  // 200 × 100, flanges and web 10, the web's back on x = 0.
-  const Loop channel{{0, 0},       {0.1, 0},    {0.1, 0.01}, {0.01, 0.01},
-                     {0.01, 0.19}, {0.1, 0.19}, {0.1, 0.2},  {0, 0.2}};
   SSteadyData d;
-  ASSERT_EQ(Solve({channel}, d), 0);
+  ASSERT_EQ(Solve({ChannelOutline()}, d), 0);
   EXPECT_NEAR(d.Xg, 0.0286842, 1e-6);
   EXPECT_NEAR(d.Yg, 0.1, 1e-12);
   EXPECT_NEAR(d.Angle, 0.0, 1e-12);
@@ -167,10 +210,8 @@
 {
   // I 200 × 200, flanges and web 10: Σbt³/3 = 1.9333e-7 and If·h²/2 =
   // 1.2033e-7 thin-walled; the references are the converged solution.
-  const Loop beam{{-0.1, -0.1}, {0.1, -0.1}, {0.1, -0.09}, {0.005, -0.09}, {0.005, 0.09},   {0.1, 0.09},
-                  {0.1, 0.1},   {-0.1, 0.1}, {-0.1, 0.09}, {-0.005, 0.09}, {-0.005, -0.09}, {-0.1, -0.09}};
   SSteadyData d;
-  ASSERT_EQ(Solve({beam}, d), 0);
+  ASSERT_EQ(Solve({BeamOutline()}, d), 0);
   EXPECT_NEAR(d.J / 1.9497e-7, 1.0, 5e-3);
   EXPECT_NEAR(d.Iwarp / 1.2002e-7, 1.0, 0.01);
   EXPECT_NEAR(d.Xc, 0.0, 1e-6);
@@ -179,14 +220,60 @@
 
   // Angle 100 × 100 × 10: principal axes at 45°, the shear centre near
   // the legs' crossing (0.005, 0.005) from the heel.
-  const Loop angle{{0, 0}, {0.1, 0}, {0.1, 0.01}, {0.01, 0.01}, {0.01, 0.1}, {0, 0.1}};
-  ASSERT_EQ(Solve({angle}, d), 0);
+  ASSERT_EQ(Solve({AngleOutline()}, d), 0);
   EXPECT_NEAR(std::fabs(d.Angle), kPi / 4, 1e-12);
-  const double c = std::cos(d.Angle), s = std::sin(d.Angle);
-  EXPECT_NEAR(d.Xg + d.Xc * c - d.Yc * s, 0.005296, 2e-4);
-  EXPECT_NEAR(d.Yg + d.Xc * s + d.Yc * c, 0.005296, 2e-4);
+  const auto [shearX, shearY] = ShearCentre(d);
+  EXPECT_NEAR(shearX, 0.005296, 2e-4);
+  EXPECT_NEAR(shearY, 0.005296, 2e-4);
   EXPECT_NEAR(d.J / 6.1957e-8, 1.0, 5e-3);
   EXPECT_NEAR(d.Iwarp / 4.672e-11, 1.0, 0.01);
+}
+
+// A section keeps its constants wherever its outline is drawn; the centroid,
+// the shear centre and the principal axes go with the outline.
+TEST_F(SectionRoad, ConstantsGoWithThePlacedOutline)
+{
+  // J, Iwarp and the shear centre of the upright outline: the references of
+  // the tests above.
+  struct Case {
+    const char* name;
+    Loop outline;
+    double j, iwarp, shearX, shearY;
+  };
+  const Case cases[] = {{"channel", ChannelOutline(), 1.2602e-7, 2.2866e-8, -0.0302298, 0.1},
+                        {"beam", BeamOutline(), 1.9497e-7, 1.2002e-7, 0.0, 0.0},
+                        {"angle", AngleOutline(), 6.1957e-8, 4.672e-11, 0.005296, 0.005296}};
+  // Moved only, turned by less than 45°, and turned past it the other way.
+  const Placement placements[] = {{0.0, 3.0, -2.0}, {0.35, 3.0, -2.0}, {-1.1, -0.7, 0.4}};
+  for (const Case& c : cases) {
+    SSteadyData upright;
+    ASSERT_EQ(Solve({c.outline}, upright), 0) << c.name;
+    GeoAPI_Close();
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(::testing::Message() << c.name << " turned by " << p.turn << ", moved by " << p.dx
+                                        << ", " << p.dy);
+      SSteadyData d;
+      ASSERT_EQ(Solve({p.Outline(c.outline)}, d), 0);
+      // Exact on any mesh of the polygon.
+      EXPECT_NEAR(d.Area / upright.Area, 1.0, 1e-9);
+      const auto [centroidX, centroidY] = p.Point(upright.Xg, upright.Yg);
+      EXPECT_NEAR(d.Xg, centroidX, 1e-9);
+      EXPECT_NEAR(d.Yg, centroidY, 1e-9);
+      // Either principal axis may be the first: the angle is compared up to
+      // quarter turns, the second moments by size.
+      EXPECT_NEAR(std::sin(2 * (d.Angle - upright.Angle - p.turn)), 0.0, 1e-8);
+      EXPECT_NEAR(std::min(d.I11, d.I22) / std::min(upright.I11, upright.I22), 1.0, 1e-8);
+      EXPECT_NEAR(std::max(d.I11, d.I22) / std::max(upright.I11, upright.I22), 1.0, 1e-8);
+      // These depend on the mesh, which may differ from the upright one.
+      EXPECT_NEAR(d.J / c.j, 1.0, 0.01);
+      EXPECT_NEAR(d.Iwarp / c.iwarp, 1.0, 0.02);
+      const auto [expectedX, expectedY] = p.Point(c.shearX, c.shearY);
+      const auto [shearX, shearY] = ShearCentre(d);
+      EXPECT_NEAR(shearX, expectedX, 5e-4);
+      EXPECT_NEAR(shearY, expectedY, 5e-4);
+      GeoAPI_Close();
+    }
+  }
 }
 
 // Integrals of the stresses the result file keeps at the three points of
@@ -323,7 +410,7 @@
 TEST_F(SectionRoad, CallersOutlineIsLeftAsGiven)
 {
   // The angle is off the origin and turned by its principal frame.
-  const Loop angle{{0, 0}, {0.1, 0}, {0.1, 0.01}, {0.01, 0.01}, {0.01, 0.1}, {0, 0.1}};
+  const Loop angle = AngleOutline();
   Describe({angle});
   ASSERT_EQ(GeoAPI_SetProblem(1, 0), 0);
   const auto solve = [](SSteadyData& d) {
